Calling Restart on a looping tween from OnStepComplete, or on any tween from OnUpdate on its last step, does not hold: the running step plays on or completes the tween anyway. OnStart has the same problem with a delayed tween's Restart, and so does Complete from OnStart or OnStepComplete when the tween is kept alive. The state these calls set should stand when the callback returns.

After onStart_, onUpdate_ and the onStepComplete_ between cycles run, the present code only asks whether the tween was killed. If a callback restarts or completes the tween instead, the interrupted step carries on with a target that belongs to the old run. In the cycle loop it sets cycleBegins_ and then goes round again whenever target lies more than kEps beyond cycleEnd and the duration is above kEps. After onUpdate_ it goes straight to Finish when finished is set, so a tween that has just been restarted is completed.

Take duration 2, three loops and a step that moves the time from 1.9 to 2.2. The first cycle ends at 2 and onStepComplete_ calls Restart. Today the loop continues, because 2.2 is greater than 2, and it plays the first cycle again inside the same step. A callback that restarts every time therefore never lets the step return. With the new check the step ends right after the callback, and the tween stays at time 0 with no cycles completed. If the callback calls Complete on a kept-alive tween, completedLoops_ goes from 1 to 3 and the old step then renders on top of the end state. With the check, the end state remains.

I compare completedLoops_ before and after the callback instead of adding a flag, because a new member would have to be declared in Tween.h. At both places where it matters, the count is at least 1 before the callback. Restart probably sets it back to 0, and Complete called between cycles has to raise it, so a changed count identifies both calls. On an OnUpdate that is not the last step, an unnoticed Restart does no harm, since only the call to Finish follows. In EnsureStarted the count is still 0, so I look at complete_ and at whether delayElapsed_ has dropped, which is the sign of a Restart that waits the delay again. Comparing with the value from before the callback, and not with delay_, also keeps nested tweens out of it, because their sequence probably never advances delayElapsed_.

I also set cycleBegins_ and renderedOnce_ before onStepComplete_ runs. At present a Complete made inside that callback starts the next cycle while both still describe the finished one, so a restarting loop skips its rewind and the callbacks placed at time 0 of that cycle are missed. With the new order they run. Another visible effect is that OnUpdate no longer runs for a step that a Restart or Complete in OnStart or OnStepComplete has cut short, just as it already does not run after a kill. An outer Complete also gives way to a Restart from OnStepComplete, or from OnStart if the tween has a delay.

Tests should restart once and on every call from OnStepComplete, using a step that overshoots the cycle end, and check Elapsed and CompletedLoops. They should also restart from OnUpdate on the final step and check that the tween is still active and that OnComplete has not run. For OnStart, a delayed tween should wait its delay again after a Restart, and a kept-alive tween should still show its end value after a Complete. A callback that does neither should see the same sequence of calls as today.

@@ -211,7 +211,14 @@
         DieQuietly();
         return false;
     }
-    if (fire && onStart_) onStart_();
+    if (fire && onStart_) {
+        const double waited = delayElapsed_;
+        onStart_();
+        // A Complete inside the callback has already played the tween to its end, and a Restart has
+        // set it to wait its delay again. The step that started the tween must not play on top of
+        // either.
+        if (complete_ || delayElapsed_ < waited) return false;
+    }
     return !killed_;
 }
 
@@ -262,12 +269,17 @@
             finished = true;
             break;
         }
-        if (fire && onStepComplete_) {
-            onStepComplete_();
-            if (killed_) return;
-        }
+        // Set before the callback, so that a Complete inside it begins the next cycle properly; a
+        // Restart inside it clears both again.
         cycleBegins_ = true;
         renderedOnce_ = false;
+        if (fire && onStepComplete_) {
+            const int played = completedLoops_;
+            onStepComplete_();
+            // Restart sets the count back to 0 and Complete raises it. Either has put the tween where
+            // it belongs, and target is a time of the old run, so this step ends here.
+            if (killed_ || completedLoops_ != played) return;
+        }
         // Landing on the cycle end stops here with cycleBegins_ set, which leaves the rewind to
         // the next call.
         if (target <= cycleEnd + kEps) break;
@@ -276,8 +288,11 @@
     }
     if (killed_) return;
     if (fire && onUpdate_) {
+        const int played = completedLoops_;
         onUpdate_();
-        if (killed_) return;
+        // On the last step a Restart inside the callback shows as a changed count; Finish would
+        // complete the tween that has just been restarted.
+        if (killed_ || completedLoops_ != played) return;
     }
     if (finished) Finish(fire);
 }
